The tests for the EXIF reader check hand-built TIFF structures in memory. They do not check the stream reader with a TIFF header that starts behind other data. Such a header is what the reader's start position exists for, and a mistake in adding that position could give a wrong orientation without any test noticing. Please cover it: both byte orders, the broken structures, the directory chain with its loop and an offset past the end, repeated questions to one reader in mixed order, and a real tagged JPEG file. The program itself should not change.

The `Orientation` helper hands its bytes to `ExifReader::ForMemory`, so a check that goes through it reads a structure whose header is the first byte of the data. `ExifReader::ForStream` takes a second argument, the position at which the TIFF header starts, and its interface counts offsets from that header. Position 0 hides any mistake here, because an offset from the header and an offset from the start of the stream are then the same number.

Three mistakes are worth catching. The reader could ignore the start position altogether. It could use it for the header and forget it for the directories. It could also add it in arithmetic that is too narrow. Each would leave the in-memory checks green, because `ForMemory` has no start position to get wrong.

I want a sibling of `Orientation` rather than a change to it. Making `Orientation` read both ways and compare the results would cover more calls at once, but a failure would then not say which source is wrong, and the helper would need a way to report a disagreement. A separate `StreamOrientation` with the same parameters keeps each expectation readable and lets a test state both results side by side.

The bytes in front of the header matter. Zeros would make a reader that ignores the start position answer 0, and the broken structures expect exactly 0, so the mistake would pass there. I therefore put a complete little-endian TIFF structure with orientation 2 in front. A reader that starts at the beginning of the stream then answers 2, which is wrong for the broken structures and for seven of the eight valid orientations. The value 2 itself cannot tell the two apart, but the neighbouring values in the same loop do.

As a concrete example, take the unchanged structure with orientation 6. Today `Orientation(bytes)` gives 6 and says nothing about streams. `StreamOrientation(bytes)` puts the 26 leading bytes first, an 8-byte header and an 18-byte directory, and passes 26 as the start position. The right answer is still 6, while a reader that ignores the position gives 2. For the empty string the header position is the end of the stream, so the header cannot be read and the answer has to be 0, again not 2.

The directory chain deserves its own test, because there the offsets are followed more than once. With directories at 8 and 26 after the header, and the header at 26 in the stream, they stand at 34 and 52 in the stream. Index 0 must give 6 and index 1 must give 3. The second directory points back at the first, so index 2 must give 0, and so must index -1. These are the results that the header file's description of `ReadOrientation` leads to, whatever the source of the bytes.

The next offset 0xFFFFFFF0 is more interesting in a stream than in memory. Added to the header position 26 it becomes 4294967306, which is 10 above the 32-bit range. The `ReadAt` function type takes a `uint64_t` offset, so the sum has room, and the read must simply fail because the stream is far shorter. I check only index 1 there, since the point is the directory that cannot exist.

One more property belongs to streams alone, which is that they have a position. In-memory reads do not depend on what was read before, but a stream reader has to move to the right place for each read. The helper creates a new stream on every call, so it cannot show this. I add a test that keeps one reader and asks for index 1, then 0, then 1 again, expecting 3, 6 and 3. I put padding after the structure so that this test is about seeking and not about how a stream reports its end after a read that reaches it.

Memory streams are not the whole story, because the program probably reads pictures from files. The test that compares with exiftool already has a JPEG tagged with orientation 7 and its first APP1 block, so I reuse both. The block's position in the file plus the six bytes of the EXIF signature is the position of the TIFF header. Opening the file with `wxFileInputStream` and passing that position must give 7 as well. For this I keep the file's bytes in a variable, since the block now has to be found in them, and the existing check on the block stays as it is.

No existing expectation is dropped or loosened. The comment at the top of the file lists what is checked, so it should name structures inside a stream too. The calls I need are declared in the reader's header or come from wxWidgets stream classes, so no new include should be needed. What still has to be confirmed is that the stream reader passes all of this, and I expect it to, because each expected value follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the orientation from EXIF data: TIFF structures built byte by byte in both byte
- * orders, the directory chain searched by index, JPEG APP1 blocks that need the EXIF signature,
- * and a scan of a whole file's header blocks. Broken, cut, looping or out-of-range data must all
+ * orders, the directory chain searched by index, structures that start inside a stream, JPEG APP1
+ * blocks that need the EXIF signature, and a scan of a whole file's header blocks. Broken, cut,
+ * looping or out-of-range data must all
  * give 0, meaning no orientation. One test compares the results with files tagged by the exiftool
  * and convert command-line tools, so it needs both installed.
  */
@@ -80,6 +81,18 @@
     return ExifReader::ForMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).ReadOrientation(index);
 }
 
+// The same, read through a stream in which the TIFF header starts behind other data.
+int StreamOrientation(const std::string& bytes, int index = 0)
+{
+    // The leading data is a complete TIFF structure with orientation 2, so a reader that ignores
+    // the header's position gives 2 instead of the expected value.
+    TiffBuilder leading(false);
+    leading.PutOrientationDirectory(2, 0);
+    const std::string all = leading.Bytes() + bytes;
+    wxMemoryInputStream stream(all.data(), all.size());
+    return ExifReader::ForStream(stream, leading.Size()).ReadOrientation(index);
+}
+
 // The first APP1 block of a JPEG file (after its marker and length).
 std::string FirstApp1Block(const std::string& jpeg)
 {
@@ -107,6 +120,7 @@
             TiffBuilder tiff(bigEndian);
             tiff.PutOrientationDirectory(orientation, 0);
             EXPECT_EQ(Orientation(tiff.Bytes()), int(orientation)) << bigEndian;
+            EXPECT_EQ(StreamOrientation(tiff.Bytes()), int(orientation)) << bigEndian;
         }
     }
 }
@@ -168,10 +182,13 @@
         noEntries,
         "XX" + bytes.substr(2),
     };
-    for (const std::string& c : cases)
+    for (const std::string& c : cases) {
         EXPECT_EQ(Orientation(c), 0) << c.size();
+        EXPECT_EQ(StreamOrientation(c), 0) << c.size();
+    }
     // The unchanged data still reads 6, so each case above fails only through its change.
     EXPECT_EQ(Orientation(bytes), 6);
+    EXPECT_EQ(StreamOrientation(bytes), 6);
 }
 
 TEST(ExifReaderTest, FollowsTheDirectoryChainAndEndsLoops)
@@ -200,6 +217,40 @@
     EXPECT_EQ(Orientation(pastTheEnd.Bytes(), 1), 0);
 }
 
+TEST(ExifReaderTest, CountsOffsetsFromTheHeaderInsideAStream)
+{
+    // The directories stand at 8 and 26 from the header, not from the start of the stream.
+    TiffBuilder chain(true);
+    chain.PutOrientationDirectory(6, 26);
+    chain.PutOrientationDirectory(3, 8);
+    EXPECT_EQ(StreamOrientation(chain.Bytes(), 0), 6);
+    EXPECT_EQ(StreamOrientation(chain.Bytes(), 1), 3);
+    // The loop back to the first directory ends here as well.
+    EXPECT_EQ(StreamOrientation(chain.Bytes(), 2), 0);
+    EXPECT_EQ(StreamOrientation(chain.Bytes(), -1), 0);
+
+    TiffBuilder pastTheEnd(false);
+    // Added to the header's position, this next offset no longer fits in 32 bits.
+    pastTheEnd.PutOrientationDirectory(5, 0xFFFFFFF0u);
+    EXPECT_EQ(StreamOrientation(pastTheEnd.Bytes(), 1), 0);
+}
+
+TEST(ExifReaderTest, OneStreamReaderAnswersInAnyOrder)
+{
+    TiffBuilder chain(false);
+    chain.PutOrientationDirectory(6, 26);
+    chain.PutOrientationDirectory(3, 0);
+    // Padding on both sides: the header is not at 0, and the structure does not end the stream.
+    const std::string padding(16, '\0');
+    const std::string bytes = padding + chain.Bytes() + padding;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    ExifReader reader = ExifReader::ForStream(stream, padding.size());
+    // Each answer must not depend on where the one before left the stream.
+    EXPECT_EQ(reader.ReadOrientation(1), 3);
+    EXPECT_EQ(reader.ReadOrientation(0), 6);
+    EXPECT_EQ(reader.ReadOrientation(1), 3);
+}
+
 TEST(ExifReaderTest, JpegBlocksNeedTheExifSignature)
 {
     TiffBuilder tiff(false);
@@ -229,8 +280,13 @@
     ASSERT_EQ(PictureFixtures::Run({"exiftool", "-q", "-n", "-Orientation=7", "-Make=Lorvanta", "-o", tagged, jpeg}), 0);
     const std::string expected = PictureFixtures::Output({"exiftool", "-s3", "-n", "-Orientation", tagged});
     ASSERT_EQ(std::atoi(expected.c_str()), 7);
-    const std::string block = FirstApp1Block(PictureFixtures::ReadBytes(tagged));
+    const std::string taggedBytes = PictureFixtures::ReadBytes(tagged);
+    const std::string block = FirstApp1Block(taggedBytes);
     EXPECT_EQ(ExifReader::ReadJpegOrientation(reinterpret_cast<const unsigned char*>(block.data()), block.size()), 7);
+    // In the file itself the TIFF header follows the block's six-byte EXIF signature.
+    wxFileInputStream taggedStream(tagged);
+    ASSERT_TRUE(taggedStream.IsOk());
+    EXPECT_EQ(ExifReader::ForStream(taggedStream, taggedBytes.find(block) + 6).ReadOrientation(0), 7);
 
     const wxString tiff = dir.Path("tagged.tif");
     // convert writes a TIFF whose orientation exiftool reports as 8.
